The autosave dialog tests say little about settings that are only partly stored or are damaged. A failed write skips the later ones, so a section can end up with Flag but no Type, or with Type=2 but no folder. The file can also contain bytes that are not valid UTF-8. Please extend the tests to cover what the window shows and stores for such sections, how it treats a stored folder choice without a folder, what saving does to a damaged file, and a failure of the last write. Program behaviour must stay as it is.

The store tests already pin that a failed write skips the later ones. With `failAt` 2 and type "2", the recorded calls are `JPEG/Flag=True` and `JPEG/Type=2`, and the folder is never attempted. In a real file that means a section can keep a flag without a type, or a type without its folder. The tests stop at the chain of writes and do not follow up on what the window does with such a section when it is next opened. That is the gap I want to close.

The last rows of the window table come close. `Flag=True Type=7` and `Flag=True Type=` both preset the two keys and give an unusable type, and both expect `Type=0` after saving. A key that is absent is a different input, because `ReadSetting` then returns the caller's default instead of the stored text. A wrong default for one key would therefore pass the `Flag=True Type=` row unnoticed.

So I want rows where one key is present and the other is not. For `Flag=True` alone, the window should show `OptSave0` and `OptAutosave0`, and saving should give Flag=True, Type=0 and an empty Path. For `Type=1` alone, it should show `OptSave1` and `OptAutosave1`; after a click on `OptSave0`, saving should give Flag=True, Type=1 and an empty Path. An empty Flag should behave like a missing one. A lone `Path=/old` should be cleared once the Desktop option is saved, since `StoreAutosaveChoice` writes an empty folder for every type but "2". In the two rows that start from a missing or empty Flag with Type=1, I click `OptSave0` before saving, because I do not want to pin what an untouched, unusable flag is written back as.

Type "2" without a folder does not fit the table, because the table expects every save to close the window silently. The existing empty-folder test reaches the refusal by clicking, and its final check is that no settings file exists. When the choice comes from the file, the useful check is that the bytes stay the same. I give this its own test and run it with Path missing and with Path empty, since both mean there is no folder. Opening must not call the picker, and saving must show `kNoOutputFolder` once and leave the window open.

That same test should go on to the way out. Clicking `OptAutosave2` again with `/found` queued and then saving should close the window and store `/found`, still with only the one message recorded. Without this part, a window that refused the save and then ignored the new folder would pass.

The damaged file is another way a save can fail. `WriteSetting` promises to answer 0 for a file that is not valid UTF-8 and never to rewrite it. The comment above the byte-identical test says that an unwritable file is not reported, and the same should hold here: the window closes, no message appears and the bytes survive. I append one `\xff` byte and a newline to a valid file, and assert `SettingsFileIsUnreadableText()` first, so that the test cannot pass on a file that was never damaged.

I considered adding the damaged file as another pass of the byte-identical test. That test ends by comparing the file with a single `before`, and damaging the file changes the bytes, so the comparison would need a second reference value. A separate test is easier to read and leaves the permission handling alone. It takes `before` after the damage is done.

In the store table, `failAt` 3 is the remaining position for type "2". It should record Flag, Type and `JPEG/Path=/f`, and nothing after them, which pins that a late failure triggers neither a retry nor an undo. I also want type "0" failing at call 2, which should record `JPEG/Flag=True` and `JPEG/Type=0` only. This shows that the empty Path is skipped as well, so an older folder stays in the file. All of these expectations follow from the documented contracts of the settings and the window, so no program code has to change.

@@ -72,6 +72,11 @@
         {"Flag=1 Type=0", "OptSave1 OptAutosave0", "OptSave0", "", 0, "Type=0"},
         {"Flag=True Type=7", "OptSave0 OptAutosave0", "", "", 0, "Type=0"},
         {"Flag=True Type=", "OptAutosave0", "", "", 0, "Type=0"},
+        // Partly stored sections: one key is there without the others.
+        {"Flag=True", "OptSave0 OptAutosave0", "", "", 0, "Flag=True Type=0 Path="},
+        {"Type=1", "OptSave1 OptAutosave1", "OptSave0", "", 0, "Flag=True Type=1 Path="},
+        {"Flag= Type=1", "OptSave1 OptAutosave1", "OptSave0", "", 0, "Flag=True Type=1 Path="},
+        {"Path=/old", "OptSave1 OptAutosave0", "OptSave0", "", 0, "Flag=True Type=0 Path="},
     };
     // With SkipEmptyParts, "" yields an empty list, so an empty field means no presets, no clicks
     // or no answers.
@@ -141,6 +146,34 @@
     EXPECT_FALSE(QFile::exists(SettingsFilePath())) << "nothing may be written";
 }
 
+// A stored type 2 may lack its folder: opening asks nothing, saving waits for a folder.
+TEST_F(AutosaveDialogTest, AStoredFolderChoiceWithoutAFolderIsRefusedUntilOneIsPicked) {
+    for (const bool emptyPath : {false, true}) {
+        SCOPED_TRACE(emptyPath ? "Path is empty" : "Path is missing");
+        QFile::remove(SettingsFilePath());
+        messages.shown.clear();
+        *picker = FakeFolderPicker();
+        preset({"Flag=True", "Type=2"});
+        if (emptyPath)
+            preset({"Path="});
+        const QByteArray before = SettingsBytes();
+        auto d = open();
+        EXPECT_TRUE(Checked(d, "OptAutosave2"));
+        EXPECT_TRUE(picker->initialFolders.isEmpty());
+        Click(d, "CmdSave");
+        ASSERT_FALSE(Closed(d));
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].prompt, QString::fromUtf16(kNoOutputFolder));
+        EXPECT_EQ(SettingsBytes(), before);
+        picker->answers << QStringLiteral("/found");
+        Click(d, "OptAutosave2");
+        Click(d, "CmdSave");
+        EXPECT_TRUE(Closed(d));
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(Stored("BMP", "Path"), QStringLiteral("/found"));
+    }
+}
+
 // Closing never writes; a settings file that cannot be written is not reported.
 TEST_F(AutosaveDialogTest, CloseOrAReadOnlyFileLeavesTheFileByteIdentical) {
     // The first pass closes with a writable file. The second makes the file owner-read-only and
@@ -158,6 +191,24 @@
     }
     // Restores write permission for what follows in the test and the fixture.
     QFile::setPermissions(SettingsFilePath(), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(SettingsBytes(), before);
+}
+
+// A file that is not valid UTF-8 is never rewritten, and that is not reported either.
+TEST_F(AutosaveDialogTest, SavingLeavesADamagedFileByteIdentical) {
+    preset({"Flag=False", "Type=0"});
+    QFile file(SettingsFilePath());
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write("\xff\n"), 2);
+    file.close();
+    ASSERT_TRUE(SettingsFileIsUnreadableText());
+    const QByteArray before = SettingsBytes();
+    auto d = open();
+    Click(d, "OptSave0");
+    Click(d, "OptAutosave1");
+    Click(d, "CmdSave");
+    EXPECT_TRUE(Closed(d));
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(SettingsBytes(), before);
 }
@@ -178,6 +229,8 @@
                  {choice("True", "1"), 0, {"JPEG/Flag=True", "JPEG/Type=1", "JPEG/Path="}},
                  {choice("True", "2"), 1, {"JPEG/Flag=True"}},
                  {choice("True", "2"), 2, {"JPEG/Flag=True", "JPEG/Type=2"}},
+                 {choice("True", "2"), 3, {"JPEG/Flag=True", "JPEG/Type=2", "JPEG/Path=/f"}},
+                 {choice("True", "0"), 2, {"JPEG/Flag=True", "JPEG/Type=0"}},
                  {choice("False", "2"), 0, {"JPEG/Flag=False"}}};
     // The writer records "section/key=value" and returns 0 on call number failAt. With failAt 2,
     // Flag is written and answers 1, Type is written and answers 0, and Path is never attempted.
